Several pixel geometry tests can pass while one axis or one edge is handled wrongly, because their cases go wrong in both directions at once or try only one of them. For example, containment stays green even if only right edges are compared, and emptiness even if height is ignored. Please make the tests for emptiness, clamping at the int limits, intersection, containment and widget geometry catch a fault confined to a single axis or edge. Keep the existing checks, and leave the program's behaviour as it is. Otherwise a later slip in this arithmetic goes unnoticed.

The weakness is in how the test inputs are chosen, not in the geometry code. A check can only catch a fault if nothing else in the same case produces the expected answer. Several cases here have x and y failing together, so either axis is enough to give the right result and the other is never really tested.

The edge table shows this for emptiness. Its two empty rows are "no width", with size 0 by 3, and "edges the wrong way round", with size -20 by -20. If `IsEmpty()` looked at `width` alone, both would still be reported as empty and the rest as non-empty. A row with edges 5, 6, 9, 6 gives size 4 by 0, which is empty only because of its height. I also want one row with just left and right swapped and one with just top and bottom swapped, so that the other side stays positive.

The int-limit test has the same problem in its last check. `FromEdges(INT_MAX, INT_MAX, INT_MIN, INT_MIN)` is only asked whether it is empty. Suppose the width wrapped instead of clamping: INT_MIN minus INT_MAX wraps to 1 in 32 bits. With the height still at INT_MIN the rectangle is empty, and the check passes despite the wrapped positive size that its comment warns about. Comparing against the full rectangle, with INT_MIN for both sizes, makes that fault fail. `IsEmpty()` stays as a separate check because it states the property that matters to a caller.

The neighbouring checks leave gaps as well. The width is compared exactly when it is clamped to INT_MAX and the height when it is clamped to INT_MIN, but not the other way about, and the rectangle with all four edges at the extremes is only asked for `Right()`. I add the two missing single-axis inputs, compare that widest rectangle as a whole, and check that `Bottom()` is -1 like `Right()`. Today `PixelRect` sends both axes through one helper, so they cannot drift apart easily, but the test should pin the result rather than rely on that.

Containment is the clearest case. In the present table each second rectangle that is expected not to be held has a right edge past the first one's: 15 against 10 for "overlap" and for the touching pair, 24 against 4 for "apart". The rows expected to be held all have right edges within bounds. A `Contains()` reduced to comparing right edges would therefore pass the whole table. I use a 10 by 10 rectangle at 10, 10 and four small ones that each cross exactly one edge. The one at 9, 12 with size 4 by 4 crosses only the left edge, so only the x comparison can reject it, and the common part is 10, 12 with size 3 by 4.

The intersection needs a few more rows. The touching pair meets along x only, so I add a pair that meets along y. The negative rectangle is negative on both sides, so I add one with only the width negative and one with only the height negative. Both should share nothing and still count as held, as the existing negative row does, since their edges lie inside. I expect the default rectangle for them by the same rule that row already follows.

For widget geometry, the large-value check puts INT_MAX in x and width while y is 5 and height is 6, so the upper limit on y is not exercised there. With y and height at INT_MAX the result should be `kWidgetExtent` for both, with x and width left alone. I add that, all four values at INT_MAX, and INT_MIN on one axis at a time. In the last case the position becomes `-kWidgetExtent` and the size becomes 0.

One alternative is to check containment in both directions for each row, through a further field in the table. That touches every row and still would not isolate each edge by design, whereas extra rows with telling names say directly which edge broke. I keep the existing inputs and expectations, and the new expectations follow from the current arithmetic, so nothing outside the tests has to change.

@@ -25,6 +25,11 @@
         { "ordinary", 10, 20, 74, 52, { 10, 20, 64, 32 }, false },
         { "one pixel", 5, 6, 6, 7, { 5, 6, 1, 1 }, false },
         { "no width", 5, 6, 5, 9, { 5, 6, 0, 3 }, true },
+        // One side alone makes these empty; the other stays positive, so IsEmpty() has to look at
+        // both.
+        { "no height", 5, 6, 9, 6, { 5, 6, 4, 0 }, true },
+        { "left and right swapped", 30, 20, 10, 40, { 30, 20, -20, 20 }, true },
+        { "top and bottom swapped", 10, 40, 30, 20, { 10, 40, 20, -20 }, true },
         { "edges the wrong way round", 30, 40, 10, 20, { 30, 40, -20, -20 }, true },
         { "negative origin", -4, -3, 2, 1, { -4, -3, 6, 4 }, false },
         { "whole int range from zero", 0, 0, INT_MAX, INT_MAX, { 0, 0, INT_MAX, INT_MAX }, false },
@@ -45,10 +50,19 @@
 {
     EXPECT_EQ(PixelRect::FromEdges(INT_MIN, 0, INT_MAX, 1), (PixelRect { INT_MIN, 0, INT_MAX, 1 }));
     EXPECT_EQ(PixelRect::FromEdges(0, INT_MAX, 1, INT_MIN), (PixelRect { 0, INT_MAX, 1, INT_MIN }));
-    EXPECT_EQ(PixelRect::FromEdges(INT_MIN, INT_MIN, INT_MAX, INT_MAX).Right(), -1);
+    EXPECT_EQ(PixelRect::FromEdges(INT_MAX, 0, INT_MIN, 1), (PixelRect { INT_MAX, 0, INT_MIN, 1 }));
+    EXPECT_EQ(PixelRect::FromEdges(0, INT_MIN, 1, INT_MAX), (PixelRect { 0, INT_MIN, 1, INT_MAX }));
+    // With both axes at the extremes the whole rectangle is compared, so that a fault in one axis
+    // does not hide behind the other.
+    const PixelRect widest = PixelRect::FromEdges(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(widest, (PixelRect { INT_MIN, INT_MIN, INT_MAX, INT_MAX }));
+    EXPECT_EQ(widest.Right(), -1);
+    EXPECT_EQ(widest.Bottom(), -1);
     // Edges reversed at both extremes still give an empty rectangle rather than a wrapped positive
-    // size.
-    EXPECT_TRUE(PixelRect::FromEdges(INT_MAX, INT_MAX, INT_MIN, INT_MIN).IsEmpty());
+    // size. One negative side is enough to be empty, so both sizes are compared as well.
+    const PixelRect reversed = PixelRect::FromEdges(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    EXPECT_EQ(reversed, (PixelRect { INT_MAX, INT_MAX, INT_MIN, INT_MIN }));
+    EXPECT_TRUE(reversed.IsEmpty());
 }
 
 // Intersection is checked in both orders, since it must not depend on which rectangle asks.
@@ -67,7 +81,16 @@
         { "inside", { 0, 0, 10, 10 }, { 2, 3, 4, 5 }, { 2, 3, 4, 5 }, true },
         { "same", { 1, 2, 3, 4 }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 }, true },
         { "touching edges share nothing", { 0, 0, 10, 10 }, { 10, 0, 5, 10 }, {}, false },
+        { "touching one below the other", { 0, 0, 10, 10 }, { 0, 10, 10, 5 }, {}, false },
+        // Each of these four crosses exactly one edge of the first rectangle, so Contains() has to
+        // check that edge to reject it.
+        { "past the left edge only", { 10, 10, 10, 10 }, { 9, 12, 4, 4 }, { 10, 12, 3, 4 }, false },
+        { "past the top edge only", { 10, 10, 10, 10 }, { 12, 9, 4, 4 }, { 12, 10, 4, 3 }, false },
+        { "past the right edge only", { 10, 10, 10, 10 }, { 17, 12, 4, 4 }, { 17, 12, 3, 4 }, false },
+        { "past the bottom edge only", { 10, 10, 10, 10 }, { 12, 17, 4, 4 }, { 12, 17, 4, 3 }, false },
         { "apart", { 0, 0, 4, 4 }, { 20, 20, 4, 4 }, {}, false },
+        { "negative width only", { 0, 0, 10, 10 }, { 5, 5, -3, 3 }, {}, true },
+        { "negative height only", { 0, 0, 10, 10 }, { 5, 5, 3, -3 }, {}, true },
         { "negative size", { 0, 0, 10, 10 }, { 5, 5, -3, -3 }, {}, true },
     };
     for (const Case& c : cases) {
@@ -111,6 +134,13 @@
     // Both the position and the size are clamped to kWidgetExtent, so x plus width never leaves
     // Qt's range.
     EXPECT_EQ(ToWidgetGeometry(PixelRect { INT_MAX, 5, INT_MAX, 6 }), QRect(kWidgetExtent, 5, kWidgetExtent, 6));
+    EXPECT_EQ(ToWidgetGeometry(PixelRect { 5, INT_MAX, 6, INT_MAX }), QRect(5, kWidgetExtent, 6, kWidgetExtent));
+    EXPECT_EQ(ToWidgetGeometry(PixelRect { INT_MAX, INT_MAX, INT_MAX, INT_MAX }),
+        QRect(kWidgetExtent, kWidgetExtent, kWidgetExtent, kWidgetExtent));
+    // At the low end the position stops at -kWidgetExtent and the size at zero, and the other axis
+    // is left alone.
+    EXPECT_EQ(ToWidgetGeometry(PixelRect { INT_MIN, 5, INT_MIN, 6 }), QRect(-kWidgetExtent, 5, 0, 6));
+    EXPECT_EQ(ToWidgetGeometry(PixelRect { 5, INT_MIN, 6, INT_MIN }), QRect(5, -kWidgetExtent, 6, 0));
     EXPECT_EQ(ToQSize(PixelSize { 5, 7 }), QSize(5, 7));
     EXPECT_EQ(ToPixelSize(QSize(5, 7)), (PixelSize { 5, 7 }));
 }
